The tests' check that a record's Date is an RFC 3339 UTC time looks only at where the digits and separators stand. A Date such as 2024-13-45T99:99:99Z therefore passes and is then masked out of the comparison. Dates that do not exist and hours, minutes or seconds out of range should be rejected, and the accepted and rejected forms should be pinned down by cases of their own.

isUTCTime promises to be true for an RFC 3339 UTC time, but its shape test only asks that each 'd' position holds a digit and that every other character matches itself. After that it goes straight on to the fraction. Nothing reads the digits as numbers, so a month of 13 or an hour of 99 is as good as any other. This matters because masked puts "T" in place of the time it has found. A wrong but well-shaped Date therefore disappears before the records are compared, and isUTCTime is the place where such a Date has to be caught.

For "2024-13-05T14:07:09Z" the present lines find digits and separators where they belong, get an empty fraction and return true. With the range check, the month reads as 13, year_month_day::ok() is false and the function returns false. For "2024-02-29T23:59:59.1Z" the date is valid because 2024 is a leap year, and the hour, minute and second are 23, 59 and 59. The code then goes on to the fraction ".1" and still returns true. The same day in 2023 is refused.

The range check has to stand after the shape loop and before the fraction is examined. After the loop, the characters at offsets 0, 5, 8, 11, 14 and 17 are known to start digit groups, so a small lambda can convert them without any error handling. Before the fraction, because an empty fraction returns true at once, and a later check would miss every time without one. I leave the calendar to std::chrono::year_month_day, which knows month lengths and leap years, so I need no table of days. The time of day needs only three comparisons.

timefmt::ParseRFC3339 would also report a field out of range, and calling it would be shorter. I decide against it for two reasons. It accepts other zones, lower-case "t" and "z" and fractions of any length, so the stricter form check would have to stay anyway. Also, the code that writes the Date probably comes from the same module, and a test helper is worth more when it does not lean on what it checks. One case needs a decision: RFC 3339 allows a second of 60 for a leap second. timefmt::Time counts seconds since the Unix epoch, which have no such value, so a 60 in a record would be a mistake. I refuse it and say so in the comment above the function.

The helper deserves its own test, since a check that is too lenient never shows up as a failure elsewhere. The accepted cases cover a time without a fraction, nine fraction digits, a leap day at the last second and midnight on the last day of a year. The rejected cases cover the form, meaning a missing "Z", a numeric offset, a bare dot and ten fraction digits, as well as each field out of range. Records carry the current time, so the existing tests that go through masked should be unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,8 @@
 // CorrelationId.
 constexpr std::string_view kNilTx = "00000000-0000-0000-0000-000000000000";
 
-// True for an RFC 3339 UTC time: 2024-03-05T14:07:09[.fraction]Z.
+// True for an RFC 3339 UTC time: 2024-03-05T14:07:09[.fraction]Z. The date must exist and the time
+// of day be in range; a leap second (:60) is refused, since Unix time never yields one.
 bool isUTCTime(std::string_view t) {
   // Each 'd' stands for one digit and every other character must match itself, so the date and
   // time part is 19 characters, for example "2024-03-05T14:07:09".
@@ -45,6 +47,16 @@
       return false;
     }
   }
+  // The shape holds, so the fields are plain digits at fixed places; now their values count.
+  auto field = [&](size_t at, size_t digits) {
+    unsigned value = 0;
+    for (char c : t.substr(at, digits)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                         std::chrono::month(field(5, 2)),
+                                         std::chrono::day(field(8, 2))};
+  if (!date.ok() || field(11, 2) > 23 || field(14, 2) > 59 || field(17, 2) > 59) return false;
   // frac is whatever lies between the seconds and the 'Z': ".004512337" for
   // "2024-03-05T14:07:09.004512337Z", empty for a time without a fraction.
   std::string_view frac = t.substr(shape.size(), t.size() - shape.size() - 1);
@@ -77,6 +89,25 @@
   // "Date":"2024-03-05T14:07:09.1Z" becomes "Date":"T" and records compare without regard to the
   // clock.
   return record.substr(0, from) + "T" + record.substr(to);
+}
+
+// masked hides the time it accepts, so what isUTCTime lets through is pinned down here.
+TEST(IsUTCTimeTest, AcceptsOnlyTimesThatExist) {
+  for (std::string_view good : {"2024-03-05T14:07:09Z", "2024-03-05T14:07:09.004512337Z",
+                                "2024-02-29T23:59:59.1Z", "2024-12-31T00:00:00Z"}) {
+    EXPECT_TRUE(isUTCTime(good)) << good;
+  }
+  // Wrong form: no 'Z', a numeric zone, a bare dot, ten fraction digits.
+  for (std::string_view bad : {"", "2024-03-05T14:07:09", "2024-03-05T14:07:09+01:00",
+                               "2024-03-05T14:07:09.Z", "2024-03-05T14:07:09.0045123371Z"}) {
+    EXPECT_FALSE(isUTCTime(bad)) << bad;
+  }
+  // Right form, but one field out of range.
+  for (std::string_view bad : {"2024-00-05T14:07:09Z", "2024-13-05T14:07:09Z", "2024-03-00T14:07:09Z",
+                               "2023-02-29T14:07:09Z", "2024-04-31T14:07:09Z", "2024-03-05T24:07:09Z",
+                               "2024-03-05T14:60:09Z", "2024-03-05T14:07:60Z"}) {
+    EXPECT_FALSE(isUTCTime(bad)) << bad;
+  }
 }
 
 // Builds the Caller field as the core writes it: the source path shortened to its last two
